The transfer panel test can pass for the wrong reasons. A Return that must not confirm passes even if the typed text never reached the field, and the three ways of confirming are only counted together. The test should establish each of these on its own, so that a broken key or button is noticed.

Two checks in this test are weaker than their comments claim. The first types "sala *#", presses Return and expects confirmed to stay empty, but nothing shows that the characters arrived in transferField. The second fires Return, transferCallButton and keypad Enter in a row and only then compares the whole confirmed list with three entries of 2003. The comment says that each way confirms once, but the comparison only proves that the sum is three.

Both gaps let real faults through. If the key events were lost, the field would presumably be empty, Return would confirm nothing, and the count of 0 would pass without the rule for letters, a space, * and # being exercised. If Return did nothing while the button confirmed twice and Enter once, the list would still hold three 2003 entries and pass. With a count after each way, that second fault fails at Return, where the count is 0 and 1 is expected. With a correct panel the counts are 1, 2 and 3.

For the typed text I compare the field with "sala *#" before pressing Return, using textOf. The presenter keeps the typed text in the field and delivers the cleaned target through confirmed(), so the field should hold the raw characters; that it has no filter of its own is an inference, probably a safe one. For the confirmations I put the three actions in an array of std::function and loop over them, checking the count and the panel's visibility after each. Checking visibility there also ties a wrongly hidden panel to the action that hid it. Three separate count checks would work as well, but the visibility check would then have to be repeated with each of them.

The comparison of the full list stays, because the counts say nothing about the target that was delivered. I use a plain QCOMPARE rather than a polling one, since the present comparison already expects the signals to have arrived as soon as the last key click returns. The presenter needs no change, and the order of the actions stays Return, button, keypad Enter.

@@ -57,16 +57,24 @@
         // the count checked next shows.
         for (const char c : "sala *#"_ba)
             QTest::keyClick(panel, c);
+        // Without this, keys that never reached the field would also leave the count at 0.
+        QCOMPARE(textOf(panel, "transferField"), u"sala *#"_s);
         QTest::keyClick(panel, Qt::Key_Return);
         QCOMPARE(confirmed.size(), 0);
         // The Arabic-Indic digits are set directly rather than typed. The confirmed target comes
         // out as the ASCII digits 2003, with the word dropped.
         item(panel, "transferField")->setProperty("text", u"ramal ٢٠٠٣"_s);
-        QTest::keyClick(panel, Qt::Key_Return);
-        click(panel, "transferCallButton");
-        QTest::keyClick(panel, Qt::Key_Enter, Qt::KeypadModifier);
-        // Return, the call button and keypad Enter each confirm once with the same target, and
-        // none of them hides the panel.
+        // Return, the call button and keypad Enter each confirm once, and none of them hides the
+        // panel. Counting after each keeps a double confirmation from covering for a missing one.
+        const std::function<void()> confirms[] = {[&] { QTest::keyClick(panel, Qt::Key_Return); },
+                                                  [&] { click(panel, "transferCallButton"); },
+                                                  [&] { QTest::keyClick(panel, Qt::Key_Enter, Qt::KeypadModifier); }};
+        for (int i = 0; i < 3; ++i) {
+            confirms[i]();
+            QCOMPARE(confirmed.size(), i + 1);
+            QVERIFY(panel->isVisible());
+        }
+        // All three carry the same target.
         QCOMPARE(confirmed, (QList<QList<QVariant>>{{u"2003"_s}, {u"2003"_s}, {u"2003"_s}}));
         // The dialer hides the panel once the transfer started; the text stays for the next time.
         QVERIFY(panel->isVisible());
